The time threshold tests try valid values one variable at a time and check only one of the two other kinds, so a setting that leaks into the third goes unnoticed. Cover both other kinds, and cover all three settings being present together with enforcement on.

For each accepted value, the test builds three environments, each with one variable set, and checks the kind that variable belongs to plus one other kind. With TEST_TIME_UNIT set, documentation is not looked at. With TEST_TIME_INTEGRATION set, documentation is again skipped, and with TEST_TIME_DOCTEST set, unit is skipped. The comment promises that a value read from the wrong variable shows up, but that holds only for the pairs that are checked.

The integration and documentation pair is the one I care about most, because both default to 500ms and 1000ms, so a fallback from one to the other would be an easy mistake. Suppose documentation took the integration setting whenever its own was absent. With TEST_TIME_INTEGRATION set to "10,20", documentation would then be 10ms and 20ms. The present checks look only at integration and unit there, so they pass. Checking documentation for 500ms and 1000ms makes that input fail. The defaults are the right expectation, since read_time_options is declared as returning the defaults overridden by the settings that are present.

Checking single variables still cannot catch a reader that handles one setting correctly but loses another when several are present. For that I want a separate test with all three set to "1,2", "3,4" and "5,6". Six different limits mean that swapped kinds, or warn swapped with critical, give a visible mismatch. It passes true for enforce, because false is also the member's default and would prove less. I prefer this to putting combinations into the loop over accepted values, where every kind would share the same value and a mix-up could not be seen.

No production code has to change, and every existing check stays. The comment about a second kind has to be reworded, since both other kinds are now compared. The new checks pass c.value or the kind's name as context, in the same way as their neighbours, so a failure still says which input or kind it concerns.

@@ -73,17 +73,20 @@
                                      {{"TEST_TIME_INTEGRATION", c.value}},
                                      {{"TEST_TIME_DOCTEST", c.value}}};
         // The index into `settings` picks the one variable that is set. Next to the kind it
-        // belongs to, a second kind is checked for its default, so a value read from the wrong
-        // variable shows up.
+        // belongs to, both other kinds are checked for their defaults, so a value read from the
+        // wrong variable shows up.
         const TimeOptions unit = read_time_options(false, environment_of(settings[0]));
         expect_threshold(unit.unit, c.warn, c.critical, c.value);
         expect_threshold(unit.integration, 500ms, 1000ms, c.value);
+        expect_threshold(unit.documentation, 500ms, 1000ms, c.value);
         const TimeOptions integration = read_time_options(false, environment_of(settings[1]));
         expect_threshold(integration.integration, c.warn, c.critical, c.value);
         expect_threshold(integration.unit, 50ms, 100ms, c.value);
+        expect_threshold(integration.documentation, 500ms, 1000ms, c.value);
         const TimeOptions documentation = read_time_options(false, environment_of(settings[2]));
         expect_threshold(documentation.documentation, c.warn, c.critical, c.value);
         expect_threshold(documentation.integration, 500ms, 1000ms, c.value);
+        expect_threshold(documentation.unit, 50ms, 100ms, c.value);
     }
 }
 
@@ -152,6 +155,19 @@
     }
 }
 
+TEST(TimeThresholds, AllSettingsApplyTogether) {
+    // Every limit differs, so a setting that is lost or lands in another kind when all three are
+    // present shows up.
+    const Settings settings = {{"TEST_TIME_UNIT", "1,2"},
+                               {"TEST_TIME_INTEGRATION", "3,4"},
+                               {"TEST_TIME_DOCTEST", "5,6"}};
+    const TimeOptions options = read_time_options(true, environment_of(settings));
+    EXPECT_TRUE(options.enforce);
+    expect_threshold(options.unit, 1ms, 2ms, "unit");
+    expect_threshold(options.integration, 3ms, 4ms, "integration");
+    expect_threshold(options.documentation, 5ms, 6ms, "documentation");
+}
+
 TEST(TimeThresholds, EachKindHasItsThreshold) {
     // Six different limits are assigned, so a kind mapped to the wrong field, or warn swapped with
     // critical, cannot pass unnoticed.
